The results window test for chooser texts that name no paper set can pass without proving its point. It never checks that an answer appears once 第一套 is back in the chooser, clicks only multiple-choice numbers, and tries neither an ideographic blank nor a digit in the name. It should cover these cases, so that a results window that stops answering fails the test.

The second half of aTextNamingNoSetWritesNothing is meant to tell writing nothing apart from clearing the box. It puts 第一套 back, clicks item 5, keeps the box's text as shown, restores the bad name, clicks item 6 and compares the box with shown. Nothing checks that shown is an answer at all. FOUND only ensures that the box was found, so shown can just as well be the text the box held before any click.

Suppose a fault makes the window give up on lookups after one text that names no set. For the row " 第一套", the first click on item 5 leaves "Text1", which is expected. With 第一套 back, the next click on item 5 also leaves "Text1", so shown is "Text1". The click on item 6 changes nothing either, the final comparison is "Text1" against "Text1", and the test passes although the window is dead. If shown has to start with "5.", the same fault fails at that check. A working window gives a text that starts with "5." and goes on to the comparison as before.

I prefer the "5." prefix to a mere check that shown differs from "Text1", because an emptied box or another question's text would satisfy the weaker check. The silence under the bad name needs a counterpart too: a click on item 6 that never takes effect looks the same as one that is rightly ignored. I therefore finish by restoring 第一套, clicking item 6 again and expecting a text that starts with "6.". The only difference between the silent click and the answering one is then the chooser's text.

Items 5 and 6 are both multiple-choice numbers, so a blank's number is never clicked under a bad name. Item 36 is blank [1], and I add it to both silent phases, once while the box holds "Text1" and once while it holds item 5's answer. The box is compared after each click rather than once at the end, so that a wrong write is caught at the click that causes it. The comment that speaks only of the click on item 6 has to change with this.

The data rows have a similar gap. The set's name is compared exactly, blanks and width included, but the two rows for blanks at the ends use only the ordinary space. I add "第一套" followed by U+3000, the blank a learner typing Chinese would probably enter, and write it as an escape because the bare character is easy to misread in the source. I also add "第1套", which would catch a lookup that reads the number out of the text instead of comparing the name. Both must behave like the existing rows, and the comment above the data should mention them. Only the test changes, and a program that already compares names exactly should pass all of it.

@@ -199,13 +199,16 @@
         QVERIFY(questions.at(0).startsWith(QStringLiteral("9.在Visual Basic中，InputBox函数")));
     }
 
-    // The set's name must match exactly: a blank at either end is not trimmed away, and an
-    // eleventh set is not among the ten names.
+    // The set's name must match exactly: a blank at either end, be it an ideographic one, is not
+    // trimmed away, a digit does not stand for the Chinese numeral, and an eleventh set is not
+    // among the ten names.
     void aTextNamingNoSetWritesNothing_data()
     {
         QTest::addColumn<QString>("set");
         QTest::newRow("blank before") << " 第一套";
         QTest::newRow("blank after") << "第一套 ";
+        QTest::newRow("ideographic blank after") << "第一套\u3000";
+        QTest::newRow("digit") << "第1套";
         QTest::newRow("eleventh") << "第十一套";
         QTest::newRow("empty") << "";
     }
@@ -213,17 +216,30 @@
     {
         QFETCH(QString, set);
         QVERIFY(setPaperSet(set));
-        QVERIFY(clickItem(5));
-        COMPARE_FOUND(answerText(), QStringLiteral("Text1"));
-        // A valid name is put back so that the box holds item 5's answer. The click on item 6
-        // under the bad name must then leave that answer standing, which tells writing nothing
-        // apart from clearing the box.
+        // Item 36 is blank [1], so that both kinds of number are tried.
+        for (int item : {5, 36}) {
+            QVERIFY(clickItem(item));
+            COMPARE_FOUND(answerText(), QStringLiteral("Text1"));
+        }
+        // A valid name is put back so that the box holds item 5's answer. The clicks on items 6
+        // and 36 under the bad name must then leave that answer standing, which tells writing
+        // nothing apart from clearing the box.
         QVERIFY(setPaperSet(QStringLiteral("第一套")));
         QVERIFY(clickItem(5));
         FOUND(shown, answerText());
+        // If the box still held its first text here, the comparisons below would prove nothing.
+        QVERIFY(shown.startsWith(QStringLiteral("5.")));
         QVERIFY(setPaperSet(set));
+        for (int item : {6, 36}) {
+            QVERIFY(clickItem(item));
+            COMPARE_FOUND(answerText(), shown);
+        }
+        // Under the valid name the same click on item 6 does write, so the silence above is due
+        // to the chooser's text alone.
+        QVERIFY(setPaperSet(QStringLiteral("第一套")));
         QVERIFY(clickItem(6));
-        COMPARE_FOUND(answerText(), shown);
+        FOUND(six, answerText());
+        QVERIFY(six.startsWith(QStringLiteral("6.")));
     }
 
     // A number shows its answer on a press and a let-go on it: not on a press dragged off it
